On Linux, a folder that is bind-mounted from the same file system is not recognised as a mount. isFilesystemRoot answers false for it, and the removal can list and erase the mounted contents although they belong somewhere else. Such folders should count as file system roots. Enumerating a mount point of any kind should fail with PlatformError::Other, and setAttributesNormal should fail in the same way for a regular file that is itself a mount point. Mount paths containing spaces must be recognised too. Where the system offers no mount information, results should stay as they are today.

The class decides whether a folder is the top of a mounted file system by comparing two stat results. isFilesystemRoot returns true for "/", and otherwise it compares the folder with its "/.." entry. It reports a root when the st_dev values differ or when both st_ino values are the same. That works for a separate disk or a tmpfs, because each of those has its own device number.

A bind mount breaks that assumption. If a folder is bound onto another folder of the same file system, both sides of the comparison carry the same st_dev. Their inode numbers normally differ as well, because they are two different folders. Both conditions are then false, and the function denies a mount that really exists. The RemovalPlatform interface describes this query as covering "a drive, a share, a mount", so the answer is wrong by the interface's own wording.

The second half of the problem is in enumerate. It opens the folder with O_NOFOLLOW, and the comment there says that this keeps the enumeration inside the tree. A mount is not a symbolic link, so O_NOFOLLOW has no effect on it. The open succeeds, and the caller receives the entries of whatever is mounted there. Enumeration::next reports the mounted folder as an ordinary directory, so a recursive removal has no way to tell that it is about to leave its own tree.

Erasing those contents gains nothing either. The kernel refuses rmdir on an active mount point with EBUSY, so the folder itself cannot go. The removal would therefore end in a failure anyway, only after data from elsewhere has been deleted. If enumerate refuses at the start, the failure comes before the damage. Whether the removal code tries removeDirectory before it enumerates still has to be checked, but enumerate should not depend on that order.

A single file can be a mount point too, which is common in containers. setAttributesNormal currently runs chmod on any regular file, so for a bound file it changes the mode of the source file outside the tree. The unlink that presumably follows cannot be expected to remove an active mount. I want this function to refuse as well, with the same PlatformError::Other.

The reliable source for all three cases is /proc/self/mountinfo, which lists the mounts of the process's own namespace, including bind mounts. The fifth field of each line is the mount point as seen from the process's root. I considered statx with its mount-root attribute, which would need no parsing. However, only fairly recent kernels report that attribute, and on older ones bind mounts would still go unnoticed. The text table works on old and new kernels alike, so I prefer to parse it.

A cheaper idea would be to repeat the st_dev comparison inside enumerate. That would miss exactly the bind mounts that cause the trouble. It would also refuse things that work today: a nested btrfs subvolume has its own device number without being a mount. So enumerate and setAttributesNormal should consult only the table. isFilesystemRoot keeps its device and inode tests and consults the table only when both of them are false, which means that every folder it calls a root today remains one.

Take a table line that starts with "612 29 8:2 /srv/shared /opt/panel/data rw,relatime", where /opt/panel is also on device 8:2. Today isFilesystemRoot("/opt/panel/data") sees equal st_dev values and different st_ino values, and it returns false. enumerate on the same path returns a working enumeration. With the table, the fifth field is "/opt/panel/data", so isFilesystemRoot returns true, enumerate returns null, and lastError() is PlatformError::Other.

The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. A folder named "/opt/my panel/data" therefore appears as "/opt/my\040panel/data", and a plain string comparison would miss it. The digits 040 give 0 * 64 + 4 * 8 + 0, which is 32, the space character. Because spaces inside a field are always escaped, I can split each line at single spaces. I use getline with a space as the delimiter rather than operator>>, since the latter would also split at a carriage return or vertical tab, which the kernel leaves unescaped.

The table holds resolved paths, while the path passed to enumerate or setAttributesNormal may be relative or may run through a linked parent folder. Both functions therefore pass their argument through fullPath first. If fullPath returns an empty string because the path does not exist, the lookup says that it is no mount point, and the existing code goes on to report the real error. A missing folder thus still reaches open, and ENOENT still becomes PathNotFound. isFilesystemRoot already receives a full path by contract, so it needs no extra resolution.

In enumerate I place the lookup before the open call. No descriptor is held at that point, so there is nothing to close on refusal. A link that leads to a mounted folder is refused with Other here, and that is also what it gets today, because O_NOFOLLOW makes open fail with an errno value that maps to the default case. In setAttributesNormal the lookup belongs after the S_ISREG test, so links and other special entries still return true without a chmod.

Reading the table needs the same loop that readFile already has, including the retry on EINTR. I would move that loop into a free function and let readFile delegate to it, rather than write a second one. The O_NOFOLLOW flag can stay, because only the middle component of /proc/self/mountinfo is a link. If the table cannot be opened or read, the list of mount points is empty. Systems without it then behave exactly as they do now, which matters because the class also serves other POSIX systems.

There are two costs. Every enumerate call whose path fullPath can resolve now reads the table once, as does every setAttributesNormal call on a regular file. The table is normally small, and deleting files dominates the work, so I would not keep a copy that could go stale when something is mounted meanwhile. The other cost is a possible false positive: a mount hidden beneath a later mount can still be listed, and a folder at the same path would then be refused. For a program that erases files, refusing in such a rare case is the safer mistake.

Some tests need no privileges. /proc is normally a mount, so enumerate("/proc") should return null with lastError() equal to Other, and isFilesystemRoot("/proc") should stay true. A fresh temporary folder should still enumerate and should not count as a root, and a missing folder should still give PathNotFound. The bind mount itself needs a test inside a private mount namespace. It should include a folder name with a space and a bound read-only file whose mode is unchanged after setAttributesNormal fails.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PosixMessageBox.h"
 #include "X11WindowFinder.h"
@@ -30,6 +33,94 @@
 }
 
 constexpr auto LookupPause = std::chrono::milliseconds(100);
+
+// The mounts this process sees, one a line; Linux has it, other systems may not.
+constexpr const char* MountTable = "/proc/self/mountinfo";
+// Which of a line's fields, counted from one, is the mount point.
+constexpr int MountPointField = 5;
+
+// Reads a file to its end; false when it cannot be opened or read.
+bool readWholeFile(const std::string& path, std::string& contents)
+{
+    // O_NOFOLLOW: the file of this very name is wanted, not one a link leads to.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    contents.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
+// Undoes the escapes of the mount table, where a space, tab, newline or backslash in a
+// path is written as a backslash and three octal digits.
+std::string unescapeMountPath(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1])
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code
+                = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 4;
+        } else {
+            path += field[i];
+            ++i;
+        }
+    }
+    return path;
+}
+
+// The mount point that a line of the mount table names; empty when the line is too short.
+std::string mountPointOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < MountPointField; ++i) {
+        // Split at spaces only: other white space may be part of a path.
+        if (!std::getline(fields, field, ' '))
+            return {};
+    }
+    return unescapeMountPath(field);
+}
+
+// All mount points, as full paths; none when the system has no readable mount table.
+std::vector<std::string> mountPoints()
+{
+    std::vector<std::string> points;
+    std::string table;
+    if (!readWholeFile(MountTable, table))
+        return points;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+        points.push_back(mountPointOf(line));
+    return points;
+}
+
+// Whether something is mounted on this full path, be it a folder or a single file. An
+// empty path, which stands for one that does not exist, is no mount point.
+bool isMountPoint(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::vector<std::string> points = mountPoints();
+    return std::find(points.begin(), points.end(), path) != points.end();
+}
 
 } // namespace
 
@@ -58,6 +149,7 @@
             entry.readOnly = false;
             return true;
         }
+        // A mounted folder is listed as a folder too; enumerate() then refuses to enter it.
         entry.isDirectory = S_ISDIR(info.st_mode);
         entry.readOnly = !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
         return true;
@@ -111,6 +203,12 @@
 
 std::unique_ptr<DirectoryEnumeration> PosixPlatform::enumerate(const std::string& directory)
 {
+    // What is mounted on a folder belongs elsewhere, and the folder could not be removed
+    // while the mount is there: its entries are not offered for deletion.
+    if (isMountPoint(fullPath(directory))) {
+        m_lastError = PlatformError::Other;
+        return nullptr;
+    }
     // O_NOFOLLOW keeps the enumeration inside the tree even if a folder was swapped for a
     // link after it was listed.
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -134,6 +232,11 @@
         return failWithErrno();
     if (!S_ISREG(info.st_mode))
         return true; // links have no permissions of their own
+    // The permissions of a mounted file are those of the file it was mounted from.
+    if (isMountPoint(fullPath(path))) {
+        m_lastError = PlatformError::Other;
+        return false;
+    }
     return chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0 || failWithErrno();
 }
 
@@ -155,24 +258,7 @@
 
 bool PosixPlatform::readFile(const std::string& path, std::string& contents) const
 {
-    // O_NOFOLLOW: the list is the installation's own file, not one a link leads to.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    contents.clear();
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return true;
+    return readWholeFile(path, contents);
 }
 
 void PosixPlatform::forgetInstallation(const std::string&)
@@ -208,12 +294,15 @@
 {
     if (fullPath == "/")
         return true;
-    // A mount point: the folder and its parent lie on different file systems.
+    // A mount point: the folder and its parent lie on different file systems, or the mount
+    // table names the folder. Only the table tells of a bind mount within one file system.
     struct stat folder {};
     struct stat parent {};
     if (stat(fullPath.c_str(), &folder) != 0 || stat((fullPath + "/..").c_str(), &parent) != 0)
         return false;
-    return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+    if (folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino)
+        return true;
+    return isMountPoint(fullPath);
 }
 
 std::string PosixPlatform::homeFolder() const
